The test that checks CV_NoUpdate runs the canvas only in direct painting mode, and only with a resize made while painting is suppressed. A fault in suppression that affects just the buffered canvas, or a needless size report after a suppression without a resize, would go unnoticed. Extend the test to cover direct and buffered painting, each with and without a resize during suppression. The first paint afterwards should raise the right events, draw on the right surface and reach the far corner of the canvas. The system version test should also check the buffer's size after its resize.

The suppression test builds a 229 by 23 canvas, paints once, sets CV_NoUpdate, resizes to 300 by 23 and expects an empty event list. It then clears the flag and expects kSizeThenPaint. It never sets a system version, so it gets the default that Gestalt answers, 0x1099, which selects direct painting. The buffered mode therefore has no suppression coverage at all.

That gap matters because the buffered canvas has more to get wrong. It announces a new buffer with AboutToUpdateBufferSize before it reports the size, so a suppressed paint could wrongly raise that event or prepare a buffer too early. A buffer left at the old size once painting resumes would be another fault that the direct mode cannot show. The unchanged-size case is missing as well: if suppression made the canvas forget its last size, the existing resize would hide it, because a size report is expected there anyway.

I make the suppression test data-driven, as the system version test already is. There are four rows: direct and buffered, each with a target size of 300 by 23 or 229 by 23. Each row carries the events expected when painting resumes. A separate buffered test would repeat the same sequence of steps, and a loop inside one test would not name the failing combination. Buffered rows use version 0x0922, which the neighbouring test already treats as a buffering version, and direct rows set Gestalt::kCurrentSystemVersion explicitly.

With the buffered, resized row, the suppressed paint must still give an empty list, and the next paint must give AboutToUpdateBufferSize, BufferSizeChanged, Paint. The present test has no input that reaches that sequence after suppression. With the direct, same size row, the canvas is resized to the 229 by 23 it already has, and the resumed paint must give Paint alone. The direct, resized row keeps today's expectation of BufferSizeChanged followed by Paint, so the existing check survives unchanged in strength.

Event names alone do not prove which surface was used, so I also want the size of the image that Paint drew into. The system version test obtains this with a dynamic_cast of paintDevice to QImage. I move that cast into a small bufferSize member of RecordedCanvas, which answers an invalid QSize when the device is not an image. The first-paint check then becomes a single comparison with QSize(229, 23). It is as strict as before, because a device that is not an image gives the invalid size and fails the comparison, just as QVERIFY would have failed.

The same member lets the system version test check the buffer after its own resize. At present that part checks the events and the pixel at (299, 22), which an image larger than the canvas would also satisfy. Comparing with QSize(300, 23) in buffered mode fixes the exact size, and the invalid size in direct mode confirms that Paint still draws on something other than an image.

One detail needs care: paintDevice is a raw pointer, and a buffered canvas may replace its image on a resize. I therefore read bufferSize only right after a paint that has raised Paint, when the pointer has just been set. I leave it alone after the suppressed paint, where the empty event list already says what is needed. I also don't compare pixels from the suppressed grab, because a buffered canvas does not erase its background, so the content of that grab is probably not something a test should rely on.

After painting resumes, each row checks the bottom-right pixel of its target size: (299, 22) after the resize and (228, 22) without one. Paint fills the whole canvas with the same red, so this shows that the resumed paint covers the full area in both modes. The canvas class needs no change: its header says that painting is suppressed entirely while the flag is set, and these rows hold both modes to that. No cleanup has to be added either, since the class already resets the stubbed version after each test, which also applies between data rows.

@@ -46,6 +46,14 @@
         return events;
     }
 
+    // The size of the image the last Paint drew into, or an invalid size when it drew onto the
+    // canvas itself. Meant to be read right after a paint that raised Paint.
+    QSize bufferSize() const
+    {
+        const auto* buffer = dynamic_cast<const QImage*>(paintDevice);
+        return buffer ? buffer->size() : QSize();
+    }
+
     QImage grabbed;
 };
 
@@ -94,9 +102,7 @@
         if (buffered) {
             // Buffered painting goes into an image the size of the canvas, while direct painting
             // goes onto the canvas itself.
-            auto* buffer = dynamic_cast<QImage*>(c.paintDevice);
-            QVERIFY(buffer);
-            QCOMPARE(buffer->size(), QSize(229, 23));
+            QCOMPARE(c.bufferSize(), QSize(229, 23));
         } else {
             QCOMPARE(c.paintDevice, &c.canvas);
         }
@@ -109,21 +115,44 @@
         QCOMPARE(c.paint(), kPaintOnly);
         c.canvas.resize(300, 23);
         QCOMPARE(c.paint(), buffered ? kNewBufferThenPaint : kSizeThenPaint);
+        // The new buffer has exactly the new size, and direct painting still uses none.
+        QCOMPARE(c.bufferSize(), buffered ? QSize(300, 23) : QSize());
         QCOMPARE(c.grabbed.pixel(299, 22), qRgb(200, 0, 0));
         QCOMPARE(c.paint(), kPaintOnly);
     }
 
+    void noUpdateSuppressesEveryPaintEvent_data()
+    {
+        QTest::addColumn<bool>("buffered");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QStringList>("resumed");
+        // Each mode is suppressed once with a resize meanwhile and once at an unchanged size.
+        QTest::newRow("direct, resized") << false << QSize(300, 23) << kSizeThenPaint;
+        QTest::newRow("direct, same size") << false << QSize(229, 23) << kPaintOnly;
+        QTest::newRow("buffered, resized") << true << QSize(300, 23) << kNewBufferThenPaint;
+        QTest::newRow("buffered, same size") << true << QSize(229, 23) << kPaintOnly;
+    }
+
     void noUpdateSuppressesEveryPaintEvent()
     {
+        QFETCH(bool, buffered);
+        QFETCH(QSize, size);
+        QFETCH(QStringList, resumed);
+        Gestalt::setSystemVersion(buffered ? 0x0922 : Gestalt::kCurrentSystemVersion);
+
         RecordedCanvas c(QSize(229, 23));
         c.paint();
         c.canvas.CV_NoUpdate = true;
-        c.canvas.resize(300, 23);
+        c.canvas.resize(size);
         // Nothing at all is raised while painting is suppressed, not even the resize.
         QCOMPARE(c.paint(), QStringList());
         c.canvas.CV_NoUpdate = false;
-        // The resize made while suppressed is reported on the first paint after suppression ends.
-        QCOMPARE(c.paint(), kSizeThenPaint);
+        // A resize made while suppressed is reported on the first paint after suppression ends;
+        // without one, that paint raises only Paint.
+        QCOMPARE(c.paint(), resumed);
+        // That paint uses the surface of its mode and covers the canvas at its present size.
+        QCOMPARE(c.bufferSize(), buffered ? size : QSize());
+        QCOMPARE(c.grabbed.pixel(size.width() - 1, size.height() - 1), qRgb(200, 0, 0));
     }
 
     void redrawSkipsTheErase()
